Help lines anchored to boxes beside the quick help can miss their centres. A paragraph that wraps between two anchored lines pushes every later anchored line down. When the first anchored line cannot reach its centre, or a gap is too tight, the later ones inherit the same error even where there is room to recover. The empty lines that absorb shifts and overflow are also assumed to have the font's nominal spacing. Anchored lines should stand where the laid-out text really puts them, with wrapping counted and earlier misses made up in the next gap that has room.

The anchored overload of ShowQuickHelp works in an order that hides its mistakes. It first gives heights to the lines between each pair of anchors, computed from the requested centres, and only then moves the first anchor. Its comment says that the gaps are already right, so placing the first anchor carries the others along. That holds only when every gap came out exactly as computed and the first anchor reaches its centre.

The first way this breaks is wrapping. The variable between is to.line - from.line - 1, which counts paragraphs. A fixed line height in a QTextBlockFormat applies to each text line of a paragraph, so a paragraph that wraps onto two text lines takes twice the height it was allotted. With centres 30 and 90 and anchor lines 16 high, the room is 44 and two paragraphs get 22 each. If one of them wraps once, the three text lines take 66, and the second anchor ends up centred at 112 instead of 90.

The second way is a gap that is too small. Suppose the centres are 30, 40 and 90, with one line between each pair and anchor lines again 16 high. The first room is -6, so std::max(1.0, room / between) gives that line a height of 1, and the second anchor is centred at 47. The second gap is still computed from the requested centre 40, giving 34, so the third anchor is centred at 97. There was enough room to put it at 90, but the computation never looks at where the second anchor actually stands.

The same thing happens with the first anchor. shiftThroughEmptyLinesAbove drops whatever surplus is left when it runs out of empty lines, and the heights below were fixed beforehand. Any leftover surplus therefore moves every anchor by the same amount. Two anchors on neighbouring lines have a similar effect, because the loop skips them and nothing later corrects the second one.

The cure is to place anchors from the top down and measure before each step. A line height only moves what is below it, so once an anchor is placed, work further down cannot disturb it. I place the first anchor first. For each following one, the room runs from the top of the line after from, as the layout has it now, to the top the next anchor needs, which is its centre minus half its measured height. In the example with centres 30, 40 and 90, the second anchor still lands at 47, because no height can fix that gap. The next gap starts at 55, gets 27, and the third anchor is centred at 90.

The divisor becomes the number of text lines, summed from the lineCount of each paragraph's QTextLayout. In the wrapping example that is 44 divided by 3, about 14.67 per text line, and the second anchor reaches 90 apart from the layout's own rounding. The line count is only meaningful once the paragraph has been laid out, so I ask for the next anchor's rectangle before counting. That request makes the layout process the document at least that far. I count each paragraph as at least one line, so a paragraph between two anchors always has a share.

I considered keeping the present order and only correcting the divisor. That would fix wrapping, but a tight gap or a stuck first anchor would still shift everything below it. Another option is to repeat the whole placement until the centres settle. Going top down makes one pass enough, since each step starts from final positions above it.

The empty lines have a related weakness. shiftThroughEmptyLinesAbove demands that height be the present height of those lines, yet the anchored overload passes box.fontMetrics().lineSpacing(). fitEmptyLinesBelow relies on the same figure. Font metrics describe the font, while the layout decides how tall a line is, and rounding alone can separate the two. Any difference goes straight into the anchor's position or the remaining overflow. I would rather have both helpers measure each empty line before changing it.

Measuring needs some care, because the height of a block's bounding rectangle is not reliably the vertical space the block takes once a fixed line height is set. The distance from its top to the top of the next block is. The last block has no successor, so there I use the document height minus the document margin, which is where the text ends. lineRect has to be defined before the two helpers that now depend on it.

The limits stay as they are, only relative to the measured height: a quarter for empty lines above, a half for those below. With two empty lines 20 high and a surplus of 18, the nearer still becomes 5 and the next 17. With lines 16 high and an overflow of 20, the last three still become 8, 8 and 12. The signature of shiftThroughEmptyLinesAbove loses its height parameter, so the precondition its comment warned about disappears.

TableWindow.cpp uses the overload with a pitch, and ComparisonWindow.cpp the one with anchors. In the pitch overload, the lines up to the last value have just received the pitch when the shift begins, so measuring the empty ones gives that pitch back to within the layout's rounding. Both public signatures stay unchanged, and the order of squeezing below, from the last empty line up, stays too.

Tests should build a box with a fixed size and compare the centres of the anchored blocks with the requested ones, using a small tolerance because the layout rounds positions. The useful cases are a wrapped paragraph between two anchors, three anchors where the first gap is too tight but the second is roomy, and a first anchor with no empty line above it followed by one that can be reached. A plain case without wrapping should confirm that evenly shared gaps still come out right, and a pitch case should pin the first value's centre. The header comment also has to describe the new order, since it currently says that the heights around the targets are set first.

@@ -1,9 +1,10 @@
 /*
  * Loads a help text into a text box and lines up chosen lines with given vertical centres purely
- * by changing line heights. Both entry points set the heights around their target lines first,
- * then measure the first target in the resulting layout, and move it through the empty lines
- * above. Squeezing the empty lines below comes last, because the overflow depends on all the
- * earlier heights.
+ * by changing line heights. Present heights are measured in the layout, not taken from the font.
+ * The empty lines above bring the first target to its centre. Anchored lines are placed from the
+ * top down, since a height moves only what is below it: each gap starts where the line above it
+ * really stands. Squeezing the empty lines below comes last, because the overflow depends on all
+ * the earlier heights.
  */
 #include "app/windows/QuickHelpBox.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -39,15 +41,28 @@
     return doc;
 }
 
+QRectF lineRect(const QTextDocument& doc, int line) {
+    return doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(line));
+}
+
+// The room `line` takes in the present layout: down to the top of the next line or, for the last
+// one, to the bottom margin. The height of its rectangle can differ once a fixed height is set.
+double measuredHeight(const QTextDocument& doc, int line) {
+    const double end = line + 1 < doc.blockCount() ? lineRect(doc, line + 1).top()
+                                                   : doc.size().height() - doc.documentMargin();
+    return end - lineRect(doc, line).top();
+}
+
 // Moves `line` down by -surplus (up by surplus) through the heights of the
-// empty lines above it, none made shorter than a quarter of `height`.
-void shiftThroughEmptyLinesAbove(QTextDocument& doc, int line, double surplus, double height) {
-    // `height` must be the present height of the empty lines. With height 20 and surplus 18, the
-    // nearest shrinks to 5 and the next to 17; a negative surplus goes wholly into the nearest.
-    // Any rest is dropped when no empty line is left.
+// empty lines above it, none made shorter than a quarter of its present height.
+void shiftThroughEmptyLinesAbove(QTextDocument& doc, int line, double surplus) {
+    // With empty lines 20 high and surplus 18, the nearest shrinks to 5 and the next to 17; a
+    // negative surplus goes wholly into the nearest. Any rest is dropped when no empty line is
+    // left.
     for (int above = line - 1; above >= 0 && surplus != 0; --above) {
         if (!isEmptyLine(doc, above))
             continue;
+        const double height = measuredHeight(doc, above);
         const double shortened = std::max(height / 4, height - surplus);
         setLineHeight(doc, above, shortened);
         surplus -= height - shortened;
@@ -58,19 +73,25 @@
 // text is taller than the box.
 void fitEmptyLinesBelow(QTextEdit& box, QTextDocument& doc, int line) {
     double overflow = doc.size().height() - box.viewport()->height();
-    const double lineSpacing = box.fontMetrics().lineSpacing();
     for (int below = doc.blockCount() - 1; below > line && overflow > 0; --below) {
         if (!isEmptyLine(doc, below))
             continue;
-        // With spacing 16 and overflow 20, the last three empty lines become 8, 8 and 12.
-        const double height = std::max(lineSpacing / 2, lineSpacing - overflow);
-        setLineHeight(doc, below, height);
-        overflow -= lineSpacing - height;
+        // With lines 16 high and overflow 20, the last three empty lines become 8, 8 and 12.
+        const double height = measuredHeight(doc, below);
+        const double shortened = std::max(height / 2, height - overflow);
+        setLineHeight(doc, below, shortened);
+        overflow -= height - shortened;
     }
 }
 
-QRectF lineRect(const QTextDocument& doc, int line) {
-    return doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(line));
+// How many text lines the paragraphs between `from` and `to` wrap into. The layout must have
+// reached `to`.
+int textLinesBetween(const QTextDocument& doc, int from, int to) {
+    int count = 0;
+    for (QTextBlock block = doc.findBlockByNumber(from + 1);
+         block.isValid() && block.blockNumber() < to; block = block.next())
+        count += std::max(1, block.layout()->lineCount());
+    return count;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 
     const QRectF first = lineRect(doc, placement.firstValueLine);
     const double surplus = first.top() - (placement.firstValueCentre - pitch / 2);
-    shiftThroughEmptyLinesAbove(doc, placement.firstValueLine, surplus, pitch);
+    shiftThroughEmptyLinesAbove(doc, placement.firstValueLine, surplus);
     fitEmptyLinesBelow(box, doc, placement.lastValueLine);
 }
 
@@ -92,24 +113,25 @@
     QTextDocument& doc = showText(box, text);
     if (anchors.empty())
         return;
+    const HelpLineAnchor& first = anchors.front();
+    const double surplus = lineRect(doc, first.line).center().y() - first.centre;
+    shiftThroughEmptyLinesAbove(doc, first.line, surplus);
     for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
         const HelpLineAnchor& from = anchors[i];
         const HelpLineAnchor& to = anchors[i + 1];
-        const int between = to.line - from.line - 1;
-        if (between <= 0)
+        // Asking for the rectangle first lays out the paragraphs whose text lines are counted.
+        const double targetTop = to.centre - lineRect(doc, to.line).height() / 2;
+        const int between = textLinesBetween(doc, from.line, to.line);
+        if (between == 0)
             continue;
-        // Free space between the two anchor lines: centres 30 and 90 with 16-high lines leave 44,
-        // so two lines between get 22 each.
-        const double room = to.centre - from.centre - lineRect(doc, from.line).height() / 2 -
-                            lineRect(doc, to.line).height() / 2;
+        // Free space from where the upper anchor line really ends, so that a miss further up is
+        // made up here: from 38 to a 16-high line centred at 90 there are 44, so two text lines
+        // between get 22 each. A fixed height counts once for every text line of a paragraph.
+        const double room = targetTop - lineRect(doc, from.line + 1).top();
         const double height = std::max(1.0, room / between);
         for (int line = from.line + 1; line < to.line; ++line)
             setLineHeight(doc, line, height);
     }
-    // The gaps are already right, so placing the first anchor carries the others along.
-    const HelpLineAnchor& first = anchors.front();
-    const double surplus = lineRect(doc, first.line).center().y() - first.centre;
-    shiftThroughEmptyLinesAbove(doc, first.line, surplus, box.fontMetrics().lineSpacing());
     fitEmptyLinesBelow(box, doc, anchors.back().line);
 }
 
